When a check in the stepping window's tests fails, the output often does not say enough to find the fault. The hold-to-repeat check reports only that a condition was false, not how many days the chart moved. The button layout checks give a button name without coordinates, or coordinates without a name. The placement check runs for two openings and does not say which one failed. Make these failures, and the one for leaving the "now" mode, state what was found and what was expected. What the tests accept must stay the same.

These tests check the right things, but several of them fail with almost no information. A plain `QVERIFY` prints the text of its condition and the fact that it returned false. That is enough for a simple flag, but not for a comparison of computed numbers, where the reader needs the values. The stepping window depends on timing and layout, so a failure may appear on one machine and be hard to repeat on another. The first failure output should therefore be usable as it stands.

The hold-to-repeat check is the clearest case. It compares `napSzama(a.allapot().Keplet.pillanat)` with `elobb + 3`, where `elobb` is the day count from before the press. Suppose the chart moves by only 1 day in the second of holding. The present line reports that the comparison returned false, and a movement of 0 days gives exactly the same text. Yet these are different faults: 1 day suggests that the step works and the repeat does not, while 0 suggests that no step arrived at all. I take the difference into `napok` once, require `napok >= 3`, and print it. The two cases then read "days moved while the button was held: 1, at least 3 expected" and the same sentence with 0. The condition is arithmetically the same as before.

The layout test has two opposite gaps. Its two `QVERIFY2` calls pass only the button's name, so the reader learns that `Button3hop` is wrong but not where it stands or what it was compared with. The `QCOMPARE` on `gomb->y()` does print both numbers, but inside a loop over many buttons it does not say which button they belong to. I give all three a message with the name, the coordinate found and the bound. If `Button12percmm` stands at y = 130 while its row is at y = 128, the present check prints 130 and 128 without a name, and the new one says "Button12percmm has y = 130, its row has y = 128".

The wording for the ordering checks needs some care. `felette` and `balra` start at -1, so for the first row and for the first button of a row there is no real neighbour. A message such as "not below the previous row" would be wrong there. "More than -1 expected" is true in every pass of the loop, so I state the bound and not the neighbour.

The placement test opens the window twice, and the second round exists to show that the window is placed anew. A failure in that round means something different from a failure in the first, but the present checks do not tell them apart. With a main window 800 wide and a stepper 200 wide, the expected place is (430, 140). If the window kept its old position in the second round, the present output is an actual x of 0 against 430. The new output is "opening 2: form7 is at (0, 0), expected (430, 140)", which points straight at the cause.

I join the x and y comparisons there into one comparison of `pos()` with the expected `QPoint`. `x()` and `y()` are the components of `pos()`, so the check is equally strict. It also shows both coordinates when only one is wrong, whereas today a wrong x ends the test before y is looked at. The expected point has to be computed after the click, because the widths used today are also read once the window is open.

I considered keeping `QCOMPARE` and printing context with `qInfo` before each check, but that would fill the output of passing runs. `QVERIFY2` is already used in this test and shows its text only on failure. The newer comparison macros that print both operands would tie the tests to a recent Qt version, and they would still not name the button or the opening.

The messages are in English and plain ASCII, like the `qFatal` texts of the test helpers, so `qPrintable` does not depend on the local encoding. The temporary strings live until the end of the full expression, so the pointer stays valid while the check uses it. No new test is needed; the existing cases should pass exactly as they do today.

@@ -20,7 +20,7 @@
         TFrissAblakok a;
         kattint(a.form1, "PanelButton4Leptet");
         kattint(a.form7, "Button1evp");
-        QVERIFY(!a.allapot().MostFut);
+        QVERIFY2(!a.allapot().MostFut, "the \"now\" mode still runs after a click on Button1evp");
         QCOMPARE(vezerlo<QPushButton>(a.form1, "PanelButton2_Most")->text(), "Állj");
         a.orajelek(1);
         QCOMPARE(a.allapot().Keplet.pillanat.ev, a.allapot().RadixPillanat.ev + 1);
@@ -39,7 +39,11 @@
         QTest::mouseRelease(gomb, Qt::LeftButton);
         // One second of holding must give at least three extra days. That leaves room for the
         // delay before auto-repeat starts instead of demanding an exact count.
-        QVERIFY(napSzama(a.allapot().Keplet.pillanat) >= elobb + 3);
+        const int napok = napSzama(a.allapot().Keplet.pillanat) - elobb;
+        QVERIFY2(napok >= 3,
+                 qPrintable(QStringLiteral(
+                                "days moved while the button was held: %1, at least 3 expected")
+                                .arg(napok)));
     }
 
     void aGombokRendjeSoronkentBalrolJobbra() {
@@ -57,13 +61,25 @@
         int felette = -1;
         for (const QStringList& sor : sorok) {
             const int y = vezerlo<QPushButton>(a.form7, qPrintable(sor[0]))->y();
-            QVERIFY2(y > felette, qPrintable(sor[0]));
+            // The messages give the bound, not a neighbour: the first row and the first button of a
+            // row have none.
+            QVERIFY2(y > felette, qPrintable(QStringLiteral("%1 has y = %2, more than %3 expected")
+                                                 .arg(sor[0])
+                                                 .arg(y)
+                                                 .arg(felette)));
             felette = y;
             int balra = -1;
             for (const QString& nev : sor) {
                 const auto* gomb = vezerlo<QPushButton>(a.form7, qPrintable(nev));
-                QCOMPARE(gomb->y(), y);
-                QVERIFY2(gomb->x() > balra, qPrintable(nev));
+                QVERIFY2(gomb->y() == y, qPrintable(QStringLiteral("%1 has y = %2, its row has y = %3")
+                                                        .arg(nev)
+                                                        .arg(gomb->y())
+                                                        .arg(y)));
+                QVERIFY2(gomb->x() > balra,
+                         qPrintable(QStringLiteral("%1 has x = %2, more than %3 expected")
+                                        .arg(nev)
+                                        .arg(gomb->x())
+                                        .arg(balra)));
                 balra = gomb->x();
             }
         }
@@ -79,9 +95,16 @@
         // (130, 110), x = 130 + W1/2 - W7/2 and y = 140.
         for (int kor = 0; kor < 2; ++kor) {
             kattint(a.form1, "PanelButton4Leptet");
-            QVERIFY(a.form7.isVisible());
-            QCOMPARE(a.form7.x(), 130 + a.form1.width() / 2 - a.form7.width() / 2);
-            QCOMPARE(a.form7.y(), 110 + 30);
+            QVERIFY2(a.form7.isVisible(),
+                     qPrintable(QStringLiteral("opening %1: form7 is not visible").arg(kor + 1)));
+            const QPoint vart(130 + a.form1.width() / 2 - a.form7.width() / 2, 110 + 30);
+            QVERIFY2(a.form7.pos() == vart,
+                     qPrintable(QStringLiteral("opening %1: form7 is at (%2, %3), expected (%4, %5)")
+                                    .arg(kor + 1)
+                                    .arg(a.form7.x())
+                                    .arg(a.form7.y())
+                                    .arg(vart.x())
+                                    .arg(vart.y())));
             a.form7.move(0, 0);
             a.form7.close();
         }
